Three failures on the way back to stock leave no record in the diagnostic log. They are a failed removal of the temporary reboot access after an unconfirmed reboot, a recovery request without a connected tablet, and a different tablet answering after the reconnect. Please have the log say what happened in each case, so that they can be diagnosed afterwards. The errors returned today must stay the same.

When the stock-return command fails, or its output lacks the queued marker, restart_into_stock calls remove_temporary_reboot_access and casts the Status to void. That Status is the only sign that the access staged just before may still be on the tablet. The caller then gets only the command's own error or the "tablet did not confirm the stock reboot" text. A failed removal is not far-fetched here: if the command failed because the connection dropped, the removal probably fails for the same reason.

restart_stock_for_recovery has two quiet exits of its own. With no stored facts or no device, it returns kTabletNotConnected, and nothing tells which of the two was missing. When same_device_identity rejects the fresh reading, it returns the "connected tablet changed" sentence without an event, although the unreadable-facts branch just above logs its error before returning. The values that explain the rejection, previous and fresh, are both at hand and are simply dropped.

I considered adding the removal failure to the returned error, but the failed reboot is the root problem. Its Error may also carry an error number or a class that callers branch on, so rewording it is the wrong place for a secondary failure. A separate log_error_event keeps both causes whole. The logger in restart_into_stock is optional, so the event depends on one being passed; without a logger, the removal failure still goes unrecorded. The removal itself must run either way, which is why the call sits in the if initialiser and the logger is tested only afterwards. For the other two exits, an Error holding just the page sentence would add little to the log, so I write fields instead: whether facts and a session exist, and, for the changed tablet, both model texts plus whether the serial hash and mmc_device match. The serial hashes themselves stay out of the event, because a boolean answers the question.

Take a command that exits with status 1, empty stderr and no marker, followed by a removal that fails with "channel closed". Today the result is "tablet did not confirm the stock reboot (remote status 1)", and "channel closed" is lost. With the change the result is the same text, and the log also holds stock_recovery_access_removal_failed with that cause. Similarly, a request with stored facts but a null device still returns kTabletNotConnected, and the log now shows facts_known true and session_present false.

A test should make the removal fail and check two things: the returned error is still the reboot's, and the event appears when a logger is given. It should repeat the case with std::nullopt to show that the removal is still attempted. Two more cases should cover the missing session and a reading with another serial hash, checking the fields and the unchanged sentence. What same_device_identity compares exactly still has to be checked; if it looks at something beyond these three values, the event can show them all equal, but it still records that the identity check refused the tablet.

@@ -68,7 +68,11 @@
   VD_CHECK(device.stage_temporary_reboot_access());
   auto output = device.run_command(render_stock_return_script(values, facts));
   if (!output || !has_exact_line(output->stdout_text, kStockRebootQueuedMarker)) {
-    (void)device.remove_temporary_reboot_access();
+    // The failed reboot stays the answer; a failed removal may leave the access on the tablet, so
+    // it is recorded on its own.
+    if (Status removed = device.remove_temporary_reboot_access(); !removed && logger) {
+      logger->log_error_event("stock_recovery_access_removal_failed", removed.error());
+    }
     if (!output) return std::move(output).error();
     const std::string trimmed(trim_unicode_space(output->stderr_text));
     std::string text = "tablet did not confirm the stock reboot (remote status " +
@@ -99,7 +103,12 @@
   if (!inhibitor) return Error(explain_operation_error(inhibitor.error()));
   auto work = setup.lock_work();
   work->prepared_plan->reset();
-  if (!*work->facts || !work->device) return Error(std::string(kTabletNotConnected));
+  if (!*work->facts || !work->device) {
+    setup.logger.log_event("stock_recovery_bridge_not_connected",
+                           {{"facts_known", work->facts->has_value()},
+                            {"session_present", work->device != nullptr}});
+    return Error(std::string(kTabletNotConnected));
+  }
   const core::DeviceFacts previous = **work->facts;
   TabletDevice& device = *work->device;
   setup.logger.log_event("stock_recovery_bridge_started",
@@ -114,6 +123,12 @@
     return Error(facts_unreadable_message());
   }
   if (!core::same_device_identity(previous, *fresh)) {
+    // Says how the readings differ without writing either serial hash.
+    setup.logger.log_event("stock_recovery_bridge_tablet_changed",
+                           {{"previous_model", previous.model},
+                            {"connected_model", fresh->model},
+                            {"serial_matches", previous.serial_hash == fresh->serial_hash},
+                            {"mmc_device_matches", previous.mmc_device == fresh->mmc_device}});
     return Error(
         "The connected tablet changed. Reconnect the original tablet before using Recovery.");
   }
